The drawing tests place sprites and fills in canvas units, but check the result inconsistently. Two tests each define the same conversion to pixels locally. The nine-slice test and the paint-once test use hand-computed pixel positions, so a reader has to convert back to see which part of a sprite is meant.

In these four tests, checks on canvas content should be written in canvas units, with the conversion in one place. The same pixels must be checked against the same colours, and checks on the bars stay in pixels. A screenshot of the wrong size should fail the drawing tests.

The drawing tests work in two coordinate systems. A `DrawSprite` or a `DrawFill` takes its `Rect` in canvas units, with the origin at the centre and y pointing up. `Picture::At` takes pixels, with the origin at the top left and y pointing down. Each check on canvas content has to cross from one system to the other, and today the tests do this in two different ways.

The first way is a local lambda. The test that shoots at 960 x 540 and the one that shoots at 900 x 960 each build a `Letterbox` and define an `at` lambda that calls `ToPixels`, truncates both coordinates and calls `picture->At`. The two lambdas are identical, and only the size passed to `Letterbox::Fit` differs. That size repeats the one passed to `Shoot`, so anyone who changes the output size of such a test has to change it twice.

The second way is arithmetic done in advance. The nine-slice test reads positions such as (184, 340) and (360, 1132) directly, and its comments give each sprite's extent in pixels so that the numbers can be followed. At 720 x 1280 one canvas unit is one pixel, so the conversion is simple, but the reader still has to subtract 360 from x and subtract y from 640. The upright sprite is the worst case, because "y from 740 to 1140" hides that it is centred at y = -300.

The conversion belongs in `Picture`. It already knows its width and height, and those are the only inputs `Letterbox::Fit` needs. I add a method, `AtCanvas`, that fits the canvas into the picture's own size, maps the point with `ToPixels` and passes the truncated result to `At`. Its name says which coordinates it expects, so a check in canvas units cannot be mistaken for one in pixels.

A free function taking a picture and a `Letterbox` would also remove the duplicated lambda, but every test would still have to build the box and repeat the size. An overload of `At` taking floats would be worse. A call with integer literals would pick the pixel version, and most canvas positions in these tests are integer literals, so the mistake would compile without a word.

Using the picture's own size has one consequence that I want to cover. The lambdas fit the box to the size the test asked for, whereas `AtCanvas` fits it to the size that came back. If a screenshot had the wrong size, the new lookup would adapt to it and might still find the right colours. The 960 x 540 test asserts its picture's size, but the 900 x 960 test has no such assertion next to its lookups.

I therefore make `Shoot` compare the loaded picture's width and height with the ones it was given. It is the natural place, because it has both the request and the result, and tests that go through it get the check without extra lines. I use `EXPECT_EQ` rather than returning null, so that the colour checks still run and their results help to explain a size failure. The size assertions in the 960 x 540 test stay as they are.

For the lookups that already use `at`, nothing changes in the pixel that is read. Take (150, 400) in the 960 x 540 picture. The canvas is 720 x 1280, so the scale is 540 / 1280 = 0.421875 and the left offset is 328.125. The point lands at about (543.3, 101.25), which truncates to pixel (543, 101). The lambda computes exactly this, and `AtCanvas` does the same with the same `Letterbox` functions and the same casts.

The nine-slice test needs more care, because there I rewrite the numbers themselves. The size is 720 x 1280, so the scale is 1 and both offsets are 0. A pixel (px, py) then corresponds to the canvas point (px - 360, 640 - py). The present check at pixel (184, 340) becomes the canvas point (-176, 300), which maps back to (184, 340). For the upright sprite, (360, 1132) becomes (0, -492) and maps back in the same way.

The comments in that test have to change with the numbers. The flat sprite's extent becomes x from -200 to 200 and y from 200 to 400. The upright one is x from -100 to 100 and y from -500 to -100, and the mirrored one is x from -200 to 200 and y from -50 to 50. Written like this, the symmetry is obvious: -192 and 192 lie 8 units inside the left and right edges, and -176 and 176 lie 8 units past the 16-unit border.

The loop over the stretched centre is the tightest of these checks. It starts at pixel 177, one pixel after the first column of the centre, and steps by 61 up to 543. In canvas units it runs from -183 to 183 with the same step, which gives the same seven columns on the row at y = 300. Truncation cannot move them, because with a scale of 1 and whole numbers of this size the float arithmetic is exact. The tolerance of 2 stays too.

The paint-once test has a single lookup, at pixel (360, 640) of a 720 x 1280 picture. That is the centre of the canvas, so it becomes the canvas point (0, 0). It is a small change, but the position then no longer depends on the output size chosen two lines above.

The checks on the bars have to stay in pixels. The bars lie outside the canvas and are a property of the output, so (5, y) or (890, 480) is the clearest way to name a point on them. The same loop in the 960 x 540 test also probes grey just inside the canvas edge, at 331 and 629, and those positions only make sense next to the pixel positions of the bars. This is why `At` stays public and keeps its meaning.

No new test case is needed, since these are tests already and the expected colours, tolerances and failure messages all stay the same. What has to hold is that each rewritten point reads the pixel it read before, and the mapping above settles that. The new size comparison in `Shoot` should pass as things stand, because the software renderer draws into a surface of exactly the requested number of pixels, and the screenshot is probably that surface written out whole.

@@ -88,6 +88,11 @@
     const auto* p =
         static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The pixel at a point of the canvas (origin centre, y up) letterboxed into this picture.
+  Color AtCanvas(float x, float y) const {
+    const Point p = Letterbox::Fit(Width(), Height()).ToPixels(x, y);
+    return At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
  private:
@@ -118,6 +123,8 @@
   auto picture = std::make_unique<Picture>(path);
   EXPECT_TRUE(picture->Loaded()) << IMG_GetError();
   if (!picture->Loaded()) return nullptr;
+  EXPECT_EQ(picture->Width(), width);
+  EXPECT_EQ(picture->Height(), height);
   return picture;
 }
 
@@ -175,25 +182,20 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->Width(), 960);
   ASSERT_EQ(picture->Height(), 540);
-  const Letterbox box = Letterbox::Fit(960, 540);
-  auto at = [&](float x, float y) {
-    const Point p = box.ToPixels(x, y);
-    return picture->At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-
-  EXPECT_TRUE(Near(at(-200, 400), kRed));
-  EXPECT_TRUE(Near(at(-200 - 95, 400 + 95), kRed)) << "corner of the sprite";
-  EXPECT_TRUE(Near(at(-200 - 105, 400), kGrey)) << "just outside the sprite";
-  EXPECT_TRUE(Near(at(150, 400), kGreen));
-  EXPECT_TRUE(Near(at(250, 400), kBlue));
-  EXPECT_TRUE(Near(at(150, 0), kBlue)) << "mirrored";
-  EXPECT_TRUE(Near(at(250, 0), kGreen)) << "mirrored";
-  EXPECT_TRUE(Near(at(-200, 0), {255, 128, 0, 255})) << "tinted";
-  EXPECT_TRUE(Near(at(-200, -400), {148, 20, 20, 255}, 4)) << "half transparent over grey";
+  EXPECT_TRUE(Near(picture->AtCanvas(-200, 400), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(-200 - 95, 400 + 95), kRed)) << "corner of the sprite";
+  EXPECT_TRUE(Near(picture->AtCanvas(-200 - 105, 400), kGrey)) << "just outside the sprite";
+  EXPECT_TRUE(Near(picture->AtCanvas(150, 400), kGreen));
+  EXPECT_TRUE(Near(picture->AtCanvas(250, 400), kBlue));
+  EXPECT_TRUE(Near(picture->AtCanvas(150, 0), kBlue)) << "mirrored";
+  EXPECT_TRUE(Near(picture->AtCanvas(250, 0), kGreen)) << "mirrored";
+  EXPECT_TRUE(Near(picture->AtCanvas(-200, 0), {255, 128, 0, 255})) << "tinted";
+  EXPECT_TRUE(Near(picture->AtCanvas(-200, -400), {148, 20, 20, 255}, 4))
+      << "half transparent over grey";
   // Turned a quarter counter-clockwise: the left half now lies below.
-  EXPECT_TRUE(Near(at(200, -450), kGreen));
-  EXPECT_TRUE(Near(at(200, -350), kBlue));
-  EXPECT_TRUE(Near(at(0, 0), kGrey));
+  EXPECT_TRUE(Near(picture->AtCanvas(200, -450), kGreen));
+  EXPECT_TRUE(Near(picture->AtCanvas(200, -350), kBlue));
+  EXPECT_TRUE(Near(picture->AtCanvas(0, 0), kGrey));
 
   // The bars beside the canvas stay black; the canvas starts right where they end.
   for (int y : {0, 270, 539}) {
@@ -223,7 +225,7 @@
   testing_support::TempFolder dir{"formicary-shot"};
   auto shot = Shoot(dir, 720, 1280, copy, list);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(Near(shot->At(360, 640), kGreen));
+  EXPECT_TRUE(Near(shot->AtCanvas(0, 0), kGreen));
   EXPECT_EQ(painted, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(sprites.sprites[1].width, 8);
   EXPECT_TRUE(Near(Color{sprites.sprites[2].rgba[0], sprites.sprites[2].rgba[1],
@@ -247,18 +249,15 @@
   testing_support::TempFolder dir{"formicary-shot"};
   auto picture = Shoot(dir, 900, 960, {"none", {}}, list);
   ASSERT_NE(picture, nullptr);
-  const Letterbox box = Letterbox::Fit(900, 960);
-  auto at = [&](float x, float y) {
-    const Point p = box.ToPixels(x, y);
-    return picture->At(static_cast<int>(p.x), static_cast<int>(p.y));
-  };
-  EXPECT_TRUE(Near(at(0, 300), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(at(125, 300), {255, 255, 0, 255})) << "the diamond's tip, past the square";
-  EXPECT_TRUE(Near(at(-90, 390), kGrey)) << "the square's corner, outside the diamond";
-  EXPECT_TRUE(Near(at(-100, -300), {255, 0, 255, 255}));
-  EXPECT_TRUE(Near(at(100, -300), kGrey)) << "clipped away";
-  EXPECT_TRUE(Near(at(0, 600), kGrey)) << "an empty clip drew nothing";
-  EXPECT_TRUE(Near(at(0, 0), kBlue));
+  EXPECT_TRUE(Near(picture->AtCanvas(0, 300), {255, 255, 0, 255}));
+  EXPECT_TRUE(Near(picture->AtCanvas(125, 300), {255, 255, 0, 255}))
+      << "the diamond's tip, past the square";
+  EXPECT_TRUE(Near(picture->AtCanvas(-90, 390), kGrey))
+      << "the square's corner, outside the diamond";
+  EXPECT_TRUE(Near(picture->AtCanvas(-100, -300), {255, 0, 255, 255}));
+  EXPECT_TRUE(Near(picture->AtCanvas(100, -300), kGrey)) << "clipped away";
+  EXPECT_TRUE(Near(picture->AtCanvas(0, 600), kGrey)) << "an empty clip drew nothing";
+  EXPECT_TRUE(Near(picture->AtCanvas(0, 0), kBlue));
   EXPECT_TRUE(Near(picture->At(10, 480), kBlack)) << "bar";
   EXPECT_TRUE(Near(picture->At(890, 480), kBlack)) << "bar";
 }
@@ -278,29 +277,30 @@
   testing_support::TempFolder dir{"formicary-shot"};
   auto picture = Shoot(dir, 720, 1280, sprites, list);
   ASSERT_NE(picture, nullptr);
-  // Flat: x from 160 to 560, y from 240 to 440.
-  EXPECT_TRUE(Near(picture->At(168, 340), kRed));
-  EXPECT_TRUE(Near(picture->At(184, 340), kGreen)) << "a stretched border would be 133 wide";
-  EXPECT_TRUE(Near(picture->At(552, 340), kRed));
-  EXPECT_TRUE(Near(picture->At(536, 340), kGreen));
-  EXPECT_TRUE(Near(picture->At(360, 248), kRed));
-  EXPECT_TRUE(Near(picture->At(360, 264), kGreen)) << "a stretched border would be 67 high";
-  EXPECT_TRUE(Near(picture->At(360, 432), kRed));
-  EXPECT_TRUE(Near(picture->At(168, 248), kRed)) << "corner";
-  EXPECT_TRUE(Near(picture->At(184, 264), kGreen));
-  // Upright: x from 260 to 460, y from 740 to 1140.
-  EXPECT_TRUE(Near(picture->At(268, 940), kRed));
-  EXPECT_TRUE(Near(picture->At(284, 940), kGreen));
-  EXPECT_TRUE(Near(picture->At(360, 748), kRed));
-  EXPECT_TRUE(Near(picture->At(360, 764), kGreen));
-  EXPECT_TRUE(Near(picture->At(360, 1132), kRed));
-  // Mirrored: x from 160 to 560, y from 590 to 690; the blue side is now on the right.
-  EXPECT_TRUE(Near(picture->At(168, 640), kRed));
-  EXPECT_TRUE(Near(picture->At(552, 640), kBlue));
-  EXPECT_TRUE(Near(picture->At(184, 640), kGreen));
-  EXPECT_TRUE(Near(picture->At(536, 640), kGreen));
+  // Flat: x from -200 to 200, y from 200 to 400.
+  EXPECT_TRUE(Near(picture->AtCanvas(-192, 300), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(-176, 300), kGreen)) << "a stretched border would be 133 wide";
+  EXPECT_TRUE(Near(picture->AtCanvas(192, 300), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(176, 300), kGreen));
+  EXPECT_TRUE(Near(picture->AtCanvas(0, 392), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(0, 376), kGreen)) << "a stretched border would be 67 high";
+  EXPECT_TRUE(Near(picture->AtCanvas(0, 208), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(-192, 392), kRed)) << "corner";
+  EXPECT_TRUE(Near(picture->AtCanvas(-176, 376), kGreen));
+  // Upright: x from -100 to 100, y from -500 to -100.
+  EXPECT_TRUE(Near(picture->AtCanvas(-92, -300), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(-76, -300), kGreen));
+  EXPECT_TRUE(Near(picture->AtCanvas(0, -108), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(0, -124), kGreen));
+  EXPECT_TRUE(Near(picture->AtCanvas(0, -492), kRed));
+  // Mirrored: x from -200 to 200, y from -50 to 50; the blue side is now on the right.
+  EXPECT_TRUE(Near(picture->AtCanvas(-192, 0), kRed));
+  EXPECT_TRUE(Near(picture->AtCanvas(192, 0), kBlue));
+  EXPECT_TRUE(Near(picture->AtCanvas(-176, 0), kGreen));
+  EXPECT_TRUE(Near(picture->AtCanvas(176, 0), kGreen));
   // The stretched centre is one flat colour right up to the border.
-  for (int x = 177; x <= 543; x += 61) EXPECT_TRUE(Near(picture->At(x, 340), kGreen, 2)) << x;
+  for (int x = -183; x <= 183; x += 61)
+    EXPECT_TRUE(Near(picture->AtCanvas(x, 300), kGreen, 2)) << x;
 }
 
 TEST(SdlBackendDraw, NeighbouringCellsMeetWithoutASeamAtAnyOffset) {
